StraightForces and TransitionForces each spell out the same rules for a piece of the path. Both split the axle load between front and rear by hand, and both end with their own copy of the resistances and the driving force. Within TransitionForces, the choice between the piece's chord and its direction at the end is made twice, in two different forms. A correction to one copy can easily miss the other. State each of these rules in one place, so that straight and curved pieces cannot drift apart. Every computed value must stay exactly as it is.

StraightForces and TransitionForces both fill a PieceForces, and they share more than their code admits. Each multiplies car.axleLoad by shares.front and shares.rear to get the gravity loads. Each then closes with the same steps: call ResistancesOfCosine with the two normal forces and direction.cos, copy the result with SetResistances, and set f.force to -car.weight * direction.sin - r.total. That last formula is the driving force of the whole model, and it stands in two places.

The choice of direction in TransitionForces is the more awkward repetition. The straight branch writes it as a conditional expression, Chord(end) or theta. The curved branch first works out a slope from u with a nested conditional, and then overwrites f.slope with Chord(end) if end.alongChord is set. It is one rule: a piece that bends much takes its chord's direction, and any other takes the direction at its end. The reader has to compare two shapes of code and two comments to see that.

I want one helper for each rule. SplitLoad multiplies a load by the two shares and writes the results through two references, as the neighbouring LiftOff already works on a front and a rear value. It serves the gravity loads in both functions and also the centrifugal load c, which is split in just the same way. The local variable turning then has no further use, because its shares go straight into the call.

For the direction, Chord becomes PieceDirection, which takes the PieceEnd and the direction at the end, and returns the chord's angle when alongChord is set. The straight branch passes theta. The curved branch passes the result of CurveDirection(u), which holds the perpendicular to u together with its special case for u.h equal to 0. The explanations of the vertical path and of gravity's work move to the helpers they describe. Setting the slope after the two branches would not do, because the curved branch needs f.slope for the centrifugal shares at theta - f.slope.

For the closing steps, SetResistances grows into SetDrivingForce, which takes the car and the sine and cosine of the direction, and reads the normal forces from f. I considered letting it derive the sine and cosine from f.slope itself. StraightForces, however, already needs direction.cos for its normal forces, so that would compute the same pair twice. Passing a SlopeSinCos keeps one SinCosOf call in each function. The normal forces must be in f before the call, and the comment on the helper says so.

A tempting further step is to make StraightForces a special case of TransitionForces, with a zero UnitVector and no centrifugal load. I leave that alone. StraightForces sets f.axleForceFrontV to -f.gravityFront, which is -0 when the front axle carries nothing, while a subtraction of the form 0 - 0 gives +0. The two also start from different inputs, a bare slope on one side and a PieceEnd with a speed on the other. Only the steps that really are the same should be shared.

Take a piece with before at h 1, x 0 and at at h 0, x 1, an inclination of -0.1, and alongChord set. Today the straight branch gives atan2(-1, 1), about -0.7854, and the curved branch ends at the same number after discarding the slope it took from u. With PieceDirection both branches return about -0.7854 as well. With alongChord false, the straight branch gives -0.1 before and after. A curved piece with u.h 0.8 and u.x -0.6 gives -atan(-0.75), about 0.6435, in both versions.

The vertical case deserves the same care, since it moves from a nested conditional to an early return. With u.h equal to 0 and u.x equal to 1, the present expression gives -pi / 2, and with u.x equal to -1 it gives pi / 2. CurveDirection keeps the comparison u.x > 0 as it is, so both signs come out as before. The test for u.h still comes before the division.

The arithmetic keeps its operands and their order, so I expect no change even in the last bit. An axle load of 4 with shares 0.25 and 0.75 still gives 1 and 3. The driving force is still the weight's component minus r.total, taken from the same ResistanceForces. The signatures of StraightForces and TransitionForces stay as they are, so the simulation, which calls both, needs no change. The new helpers stay in the unnamed namespace where Chord and SetResistances live.

Existing tests already call both functions, and one compares the slope of a sharp transition piece with EXPECT_DOUBLE_EQ, which probably covers the chord rule. What tests should pin down is alongChord on a straight and on a curved piece, a centre level with the CM on either side, and the force as the weight's component less the four resistances in both functions. Those are the rules that now have a single home, so a mistake in one would show in straight and curved pieces alike.

@@ -137,10 +137,27 @@
   return SharesOfTangent(body, Tan(slope + body.tilt));
 }
 
-// The direction of the piece's chord, from `before` to `at`: the one in which
-// gravity does the work of the height lost and no more.
-double Chord(const PieceEnd& end) {
-  return std::atan2(end.at.h - end.before.h, end.at.x - end.before.x);
+// Splits a load between the two axles by their shares.
+void SplitLoad(double load, const AxleShares& shares, double& front, double& rear) {
+  front = load * shares.front;
+  rear = load * shares.rear;
+}
+
+// The direction of a path whose centre of curvature lies opposite to u, the
+// unit vector from there to the CM: perpendicular to u. A centre level with
+// the CM (u.h 0) makes the path vertical, which atan reaches as its limit.
+double CurveDirection(UnitVector u) {
+  if (u.h == 0) return u.x > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+  return -std::atan(u.x / u.h);
+}
+
+// The direction of a piece: `atEnd`, the one at its end, unless the path
+// bends much within the piece. That one is then far from the one the car
+// moved in over it, and the piece takes its chord's, from `before` to `at`:
+// the one in which gravity does the work of the height lost and no more.
+double PieceDirection(const PieceEnd& end, double atEnd) {
+  if (end.alongChord) return std::atan2(end.at.h - end.before.h, end.at.x - end.before.x);
+  return atEnd;
 }
 
 // The normal forces of the two axles from what each would take: a wheel
@@ -156,11 +173,16 @@
   }
 }
 
-void SetResistances(PieceForces& f, const ResistanceForces& r) {
+// Completes the forces of a piece whose normal forces are already set: the
+// resistances that they cause and the driving force, in the direction whose
+// sine and cosine are `direction`.
+void SetDrivingForce(PieceForces& f, const Chassis& car, const SlopeSinCos& direction) {
+  const ResistanceForces r = ResistancesOfCosine(car, f.normalFront, f.normalRear, direction.cos);
   f.axleFrictionFront = r.axleFrictionFront;
   f.axleFrictionRear = r.axleFrictionRear;
   f.treadDragFront = r.treadDragFront;
   f.treadDragRear = r.treadDragRear;
+  f.force = -car.weight * direction.sin - r.total;
 }
 
 }  // namespace
@@ -169,17 +191,13 @@
   PieceForces f;
   f.slope = slope;
   f.radius = kInfinity;
-  const AxleShares shares = SharesOnSlope(car.body, slope);
-  f.gravityFront = car.axleLoad * shares.front;
-  f.gravityRear = car.axleLoad * shares.rear;
+  SplitLoad(car.axleLoad, SharesOnSlope(car.body, slope), f.gravityFront, f.gravityRear);
   const SlopeSinCos direction = SinCosOf(slope);
   f.normalFront = direction.cos * f.gravityFront;
   f.normalRear = direction.cos * f.gravityRear;
   f.axleForceFrontV = -f.gravityFront;
   f.axleForceRearV = -f.gravityRear;
-  const ResistanceForces r = ResistancesOfCosine(car, f.normalFront, f.normalRear, direction.cos);
-  SetResistances(f, r);
-  f.force = -car.weight * direction.sin - r.total;
+  SetDrivingForce(f, car, direction);
   return f;
 }
 
@@ -188,8 +206,7 @@
   const double theta = end.inclination;
   const AxleShares shares = end.loadTangent ? SharesOfTangent(car.body, *end.loadTangent)
                                             : SharesOnSlope(car.body, theta);
-  f.gravityFront = car.axleLoad * shares.front;
-  f.gravityRear = car.axleLoad * shares.rear;
+  SplitLoad(car.axleLoad, shares, f.gravityFront, f.gravityRear);
 
   const Circle circle = end.earlier ? CircleThroughPoints(*end.earlier, end.before, end.at)
                                     : CircleThroughPoints(end.before, end.at, end.after);
@@ -198,26 +215,16 @@
 
   UnitVector u;
   if (radius >= kInfinity) {
-    // A straight piece runs in the car's attitude, or along its chord where
-    // the path bends sharply between the points.
-    f.slope = end.alongChord ? Chord(end) : theta;
+    // The end of a straight piece runs in the car's attitude.
+    f.slope = PieceDirection(end, theta);
     f.radius = kInfinity;
   } else {
     const double size = std::fabs(radius);
     u = {(end.at.h - circle.centre.h) / size, (end.at.x - circle.centre.x) / size};
     const double c = CentrifugalForce(car.axleLoad, vin, size);
-    // The path runs perpendicular to u; a centre level with the CM (u.h 0)
-    // makes the path vertical, which atan reaches as its limit.
-    f.slope =
-        u.h == 0 ? (u.x > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2) : -std::atan(u.x / u.h);
-    // Where the path bends much within a piece, the direction at its end is
-    // far from the one the car moved in over it: the chord's keeps gravity's
-    // work to the height lost.
-    if (end.alongChord) f.slope = Chord(end);
+    f.slope = PieceDirection(end, CurveDirection(u));
     f.radius = radius;
-    const AxleShares turning = SharesOnSlope(car.body, theta - f.slope);
-    f.centrifugalFront = c * turning.front;
-    f.centrifugalRear = c * turning.rear;
+    SplitLoad(c, SharesOnSlope(car.body, theta - f.slope), f.centrifugalFront, f.centrifugalRear);
   }
 
   const AxleForce front =
@@ -231,10 +238,7 @@
   f.axleForceRearV = rear.V;
   f.axleForceRearH = rear.H;
 
-  const SlopeSinCos direction = SinCosOf(f.slope);
-  const ResistanceForces r = ResistancesOfCosine(car, f.normalFront, f.normalRear, direction.cos);
-  SetResistances(f, r);
-  f.force = -car.weight * direction.sin - r.total;
+  SetDrivingForce(f, car, SinCosOf(f.slope));
   return f;
 }
 
